A scene or template file can place a copy of a template, but it can adjust only the top object of that copy. Objects below it keep the template's values, and nothing in the file can refer to them, because they never get an id. Let an object that uses a template carry an "overrides" array. Each item names one copied object by its "path" of child names and may set its id, active flag, tag, layer, position, rotation, scale and components. Mistakes must fail with the JSON path, and the unknown-key message should list the new key.

An entry that names a template starts from a copy of the template's tree, and the reads that follow replace values on the variable `object`, which is the root of that copy. The name, tag, layer, transform, active flag and id all go to this one object. Nothing in `createObject` takes a value from the entry and puts it on an object deeper in the copy.

The ids have the same limit. The comment above the `emplace` call says that only objects with an entry of their own are registered and that children copied from a template are not. A reference field is written as an id of the same file, so no field in a scene can point at, say, the turret of a tank that came from a template. Today the author has to write another template for each variation, or set the value in code.

The key check makes the gap explicit. Take a scene whose first object is `{"template": "Tank", "overrides": [{"path": "Turret", "id": "turret", "position": [0, 2, 0]}]}`. `SceneManager` passes "/objects" as the starting pointer, so today this fails at /objects/0/overrides with "unknown object key", followed by the list of known keys. With the new key, the copied Turret gets the local position (0, 2, 0), the id "turret" resolves to it, and its tag, layer, rotation and scale stay as the template gave them.

The three passes already suit this. `built_` pairs a JSON entry with an object, and `pointers_` holds the path for error messages. The component passes work from these two, and apart from one check in `addComponents` they do not care whether the object was just created or came from a copy. If each override is pushed as one more pair, its components are made and its fields are read in the same passes as everybody else's. References from an override to objects later in the file then work for the same reason they work for ordinary entries.

The simplest alternative is to let an entry under "children" match a copied child by name. I reject it because it changes what existing files mean: a child entry whose name happens to equal a template child's name should still add an object, as it most likely does now. A separate key leaves every file that loads today with the same result. I also prefer an array of items with a "path" over an object keyed by path, because a path may contain slashes, and slashes as keys would make the reported JSON pointer hard to read.

`Transform::find` already accepts a child name or a slash path such as "Arm/Hand" and includes inactive objects, so I do not write a lookup of my own. The path is relative to the top object of the copy, which needs no override because its own entry sets it. An empty or missing path is refused before the lookup, so I do not depend on what `find` returns for an empty string. A path that finds nothing fails and quotes the path, which is the mistake authors will make most often after a template is reorganised.

Applying values to a copied child needs exactly the reads that `createObject` does for its own object, including the layer range check and the duplicate id check. I move them into one helper, `applyEntry`, that takes the object, the id map and the context. `SceneBuilder` itself gains no member, because the helper can live in the anonymous namespace beside `readValue`. The order inside it stays the same, with properties first and the id last, so an entry with two mistakes still reports the same one first.

An override does not accept "name". Paths are made of names, so if one override could rename "Arm", a later one for "Arm/Hand" would succeed or fail depending on the order of the array. Refusing the key keeps each lookup independent of the other overrides. "template" and "children" are refused in the same way, since an override adjusts an object that exists and does not build a tree.

The place of the new block matters too. It runs after the owner's entry has been saved and before the owner's "children" are created. If it ran later, a path could also reach an object that this very entry adds, and a lookup that is supposed to address the template could then find something else. The saved pointer has to name the entry itself, so it is taken before the overrides step begins, and each override saves its own pointer inside its item step. A bad component field in the example then reports a path under /objects/0/overrides/0.

`addComponents` needs one real change. It looks for an existing component only when the entry has "template", and an override has no such key. Without a change, an override of `{"path": "Turret", "components": [{"type": "Gun", "range": 20}]}` would add a second Gun to the turret and leave the template's Gun with its old range. "path" is required on an override and refused on an ordinary object, so its presence is a reliable sign that the object was copied. With that test added, the existing Gun gets the range 20, and a type the turret lacks is still added as new.

"overrides" on an object without a template is an error rather than something to ignore. There is no copy to look into, and silence would hide a forgotten "template" key. An empty template name counts as no template, because that is how `createObject` already treats it. An empty "overrides" array on a template instance is harmless and does nothing.

Two overrides may name the same path. Both are then applied in array order and the later value wins, so I do not add a separate check. That does mean one index in `built_` no longer always stands for a distinct object. The comment at the top says it does, so it has to speak of entries instead. The comment about unregistered children also becomes false and needs the exception for an override with an id.

Callers need no change. `Content` passes its list and tree to `build` as before, so an override also works inside a template that itself uses another template. The template's shared data stays untouched, because the lookup starts from the copy in the tree being built. One text does change for authors: the unknown object key message now includes "overrides" in its list, so a test that compares the whole message would have to follow.

Tests should load a template with a nested child and check that an override changes only the values it gives, and that a second instance without overrides keeps the template's values. They should check that an override's component entry sets the existing component instead of adding another, and that a reference elsewhere in the file resolves to an id given in an override. The failures to pin down are an unknown path, a missing path, "name" on an override, "overrides" without a template, and an id that repeats one used elsewhere, each with its JSON pointer.

@@ -2,7 +2,8 @@
  * Turns a JSON list into a tree of game objects in three passes. createObject walks the list depth
  * first, makes the objects and records ids, entries and paths; addComponents then makes each
  * entry's components, and readFields fills them in. The passes share built_ and pointers_, where
- * one index stands for one object. built_ points into the JSON given to build, so that JSON must
+ * one index stands for one entry: an object of the list, or an override of an object copied from a
+ * template. built_ points into the JSON given to build, so that JSON must
  * stay alive and unchanged until the last pass ends.
  */
 #include "platform/engine/SceneBuilder.h"
@@ -17,7 +18,13 @@
 namespace {
 
 const std::set<std::string> kObjectKeys = {"id", "name", "active", "tag", "layer", "position",
-                                           "rotation", "scale", "template", "components", "children"};
+                                           "rotation", "scale", "template", "overrides",
+                                           "components", "children"};
+
+// "path" is required on an override and refused on an object, so it also tells the two apart.
+// "name" is left out because paths are made of names: a rename would change what later paths find.
+const std::set<std::string> kOverrideKeys = {"path", "id", "active", "tag", "layer", "position",
+                                             "rotation", "scale", "components"};
 
 // Returns the fallback when the key is absent. Callers pass the object's present value, so a
 // template copy keeps whatever its entry leaves out.
@@ -30,6 +37,51 @@
   return value;
 }
 
+// Sets what the entry gives, leaves the rest of the object as it is, and records the entry's id.
+void applyEntry(const Json& entry, GameObject& object,
+                std::unordered_map<std::string, GameObject*>& ids, LoadContext& context) {
+  object.setName(readValue<std::string>(entry, "name", object.name(), context));
+  object.setTag(readValue<std::string>(entry, "tag", object.tag(), context));
+  int layer = readValue<int>(entry, "layer", object.layer(), context);
+  // Both ends are allowed: 0 and 31 pass, -1 and 32 fail.
+  if (layer < 0 || layer > 31) {
+    LoadContext::Step step(context, "layer");
+    context.expected("a layer from 0 to 31", entry["layer"]);
+  }
+  object.setLayer(layer);
+  Transform& t = object.transform();
+  t.setLocalPosition(readValue<glm::vec3>(entry, "position", t.localPosition(), context));
+  t.setLocalRotation(readValue<glm::quat>(entry, "rotation", t.localRotation(), context));
+  t.setLocalScale(readValue<glm::vec3>(entry, "scale", t.localScale(), context));
+  object.setActive(readValue<bool>(entry, "active", object.activeSelf(), context));
+
+  if (!entry.contains("id")) return;
+  LoadContext::Step step(context, "id");
+  if (!entry["id"].is_string()) context.expected("a string id", entry["id"]);
+  std::string id = entry["id"].get<std::string>();
+  // emplace leaves an existing id alone and reports false, so a repeated id is an error at
+  // whatever depth it appears. An object copied from below a template's root is registered only
+  // when an override gives it an id.
+  if (!ids.emplace(id, &object).second) context.fail("duplicate id \"" + id + "\"");
+}
+
+// Checks an override's keys and returns the object below the template's copy that it names.
+GameObject& findOverridden(const Json& entry, GameObject& copy, LoadContext& context) {
+  if (!entry.is_object()) context.expected("an override object", entry);
+  for (auto& [key, value] : entry.items())
+    if (!kOverrideKeys.count(key)) {
+      LoadContext::Step step(context, key);
+      context.fail("unknown override key (known: path, id, active, tag, layer, position, "
+                   "rotation, scale, components)");
+    }
+  std::string path = readValue<std::string>(entry, "path", "", context);
+  LoadContext::Step step(context, "path");
+  if (path.empty()) context.fail("an override needs the path of an object in the template");
+  Transform* found = copy.transform().find(path);
+  if (!found) context.fail("the template has no object at \"" + path + "\"");
+  return found->gameObject();
+}
+
 }  // namespace
 
 void SceneBuilder::build(const Json& objects, ObjectTree& tree, const std::string& pointer) {
@@ -60,7 +112,7 @@
     if (!kObjectKeys.count(key)) {
       LoadContext::Step step(context_, key);
       context_.fail("unknown object key (known: id, name, active, tag, layer, position, rotation, "
-                    "scale, template, components, children)");
+                    "scale, template, overrides, components, children)");
     }
 
   GameObject* object;
@@ -83,35 +135,27 @@
     object = tree.create("GameObject", parent);
   }
 
-  object->setName(readValue<std::string>(entry, "name", object->name(), context_));
-  object->setTag(readValue<std::string>(entry, "tag", object->tag(), context_));
-  int layer = readValue<int>(entry, "layer", object->layer(), context_);
-  // Both ends are allowed: 0 and 31 pass, -1 and 32 fail.
-  if (layer < 0 || layer > 31) {
-    LoadContext::Step step(context_, "layer");
-    context_.expected("a layer from 0 to 31", entry["layer"]);
-  }
-  object->setLayer(layer);
-  Transform& t = object->transform();
-  t.setLocalPosition(readValue<glm::vec3>(entry, "position", t.localPosition(), context_));
-  t.setLocalRotation(readValue<glm::quat>(entry, "rotation", t.localRotation(), context_));
-  t.setLocalScale(readValue<glm::vec3>(entry, "scale", t.localScale(), context_));
-  object->setActive(readValue<bool>(entry, "active", object->activeSelf(), context_));
-
-  if (entry.contains("id")) {
-    LoadContext::Step step(context_, "id");
-    if (!entry["id"].is_string()) context_.expected("a string id", entry["id"]);
-    std::string id = entry["id"].get<std::string>();
-    // emplace leaves an existing id alone and reports false, so a repeated id is an error at
-    // whatever depth it appears. Only objects with an entry of their own are registered; the
-    // children copied from a template are not.
-    if (!ids_.emplace(id, object).second) context_.fail("duplicate id \"" + id + "\"");
-  }
-
-  // The path must be saved here, after the id step has ended and before the children step begins,
-  // so that it names this entry itself.
+  applyEntry(entry, *object, ids_, context_);
+
+  // The path must be saved here, before the overrides and children steps begin, so that it names
+  // this entry itself.
   built_.emplace_back(&entry, object);
   pointers_.push_back(context_.pointer());
+
+  // Overrides come before the children, so that a path can only reach what the template made.
+  if (entry.contains("overrides")) {
+    LoadContext::Step step(context_, "overrides");
+    const Json& overrides = entry["overrides"];
+    if (templateName.empty()) context_.fail("overrides need a \"template\" on the same object");
+    if (!overrides.is_array()) context_.expected("an array of overrides", overrides);
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      LoadContext::Step item(context_, i);
+      GameObject& target = findOverridden(overrides[i], *object, context_);
+      applyEntry(overrides[i], target, ids_, context_);
+      built_.emplace_back(&overrides[i], &target);
+      pointers_.push_back(context_.pointer());
+    }
+  }
 
   if (entry.contains("children")) {
     LoadContext::Step step(context_, "children");
@@ -148,9 +192,11 @@
       LoadContext::Step typeStep(context_, "type");
       context_.fail("unknown component type \"" + typeName + "\"");
     }
-    // On a template's copy, an entry for a type it already has sets that component's fields.
-    Component* component = entry.contains("template") ? object.getComponent(typeName) : nullptr;
-    // Without a template the lookup above is skipped, so each entry asks for a new component even
+    // On a template's copy, or an object inside it named by an override's path, an entry for a
+    // type the object already has sets that component's fields.
+    bool copied = entry.contains("template") || entry.contains("path");
+    Component* component = copied ? object.getComponent(typeName) : nullptr;
+    // On any other object the lookup above is skipped, so each entry asks for a new component even
     // when two name the same type.
     if (!component) component = object.addComponent(*type);
     made.push_back(component);
